When CHECKOUT_CALLBACK_STRING is stored as quoted provider pairs, a return name at the end of a provider's text reaches the shop script with the closing quote still attached, and with any following pairs too. The script then looks for a callback field that no provider sends. Such names should arrive clean, while a plain callback text should keep working as it does today.

FillListerScript reads CHECKOUT_CALLBACK_STRING as raw text and, for each of the eight SHOP_RET_ names, takes what stands between "SHOP_RET_x=" and the next "&". That suits a plain parameter text such as SHOP_RET_ORDERID=invoice&SHOP_RET_FEE=fee. ExtractBetweenCS returns the whole rest when the end mark is missing, so a last parameter without a trailing "&" still works there. The setting can also hold pairs of a quoted provider key and a quoted text, and in that form the rest of the line is more than the parameter.

Take "PAY"=>"SHOP_RET_ORDERID=invoice&SHOP_RET_FEE=fee". ORDERID gives invoice, but FEE gives fee followed by a double quote, which PhpTextContent then writes as \x22. With two providers it is worse: for "A"=>"SHOP_RET_ORDERID=invoice","B"=>"SHOP_RET_ORDERID=cart&", the ORDERID placeholder receives everything from invoice through the second provider's key up to cart. The result is still valid PHP, so nothing complains; the name just matches no returned field.

I want to unwrap the pairs before the search instead of trimming the result. Cutting a trailing quote would mend the first example but not the second, and stopping at the first quote character would be wrong for a text that holds an escaped quote. StoredQuotedTexts already splits such a setting into its unescaped texts, so a small helper, CallbackParameters, can take every second text, which is the value of a pair, and put "&" after each. The loop over the names then stays as it is. Both examples come out right: FEE gives fee, and ORDERID gives invoice. An extra "&" after a text that already ends with one does no harm, because the search only needs a mark to stop at.

A text without "=>" must pass through untouched, since it is already a parameter list. I also return the stored text unchanged when fewer than two quoted texts are found. A hand-written PAY=>SHOP_RET_ORDERID=invoice& gives invoice today, and unwrapping it would leave nothing to search. Where several providers name the same value, the first one in the list still decides, because the joined text keeps their order. Choosing by the selected provider would be a different behaviour, so I leave that alone. One side effect is that backslash escapes inside a quoted pair are resolved before the name is taken, which is what the quoted form means.

A test should fill a source holding %SHOP_RET_ORDERID% and %SHOP_RET_FEE% from the one-provider example and expect invoice and fee. It should also cover the two-provider example, a pair whose text ends in SHOP_RET_FEE= and so must give an empty name, and the plain text with and without a final "&". The last two pin down that the plain form keeps its present results.

@@ -86,6 +86,23 @@
     texts.push_back(item);
   }
   return texts;
+}
+
+// The stored callback text as one plain parameter list ("name=value&…"). It
+// is stored either as such a list or as "provider"=>"list" pairs, whose
+// quotes and keys must not end up in the last parameter of a list.
+std::string CallbackParameters(const std::string& stored) {
+  // Without "=>" the text is a parameter list already.
+  if (FindAsciiNoCase(stored, "=>") == std::string::npos) return stored;
+  const std::vector<std::string> texts = StoredQuotedTexts(stored);
+  // Without a quoted pair there is nothing to unwrap; the text is searched as it stands.
+  if (texts.size() < 2) return stored;
+  std::string parameters;
+  // Keys and values alternate, so every second text is a provider's list. The "&" after each one
+  // ends its last parameter. The lists keep their order, so the first provider that names a value
+  // decides it.
+  for (size_t i = 1; i < texts.size(); i += 2) parameters += texts[i] + "&";
+  return parameters;
 }
 
 // A list or pair list stored in the settings, written again as literals of
@@ -342,7 +359,9 @@
   t = ReplaceAllNoCase(t, "%LISTER_FIELDS%", DataFieldsToPhpArray(in.fields, false));
   // The stored callback text tells which name the provider uses for each returned value: from
   // "SHOP_RET_ORDERID=invoice&…" the placeholder %SHOP_RET_ORDERID% gets invoice.
-  const std::string callback = s.Value("CHECKOUT_CALLBACK_STRING", "");
+  // Provider pairs are unwrapped first, so that a name at the end of a provider's text stops there
+  // instead of running on into the closing quote and the next pair.
+  const std::string callback = CallbackParameters(s.Value("CHECKOUT_CALLBACK_STRING", ""));
   for (const char* x : {"ORDERID", "DATE", "NAME", "FEE", "GROSS", "CURRENCY", "PAYMENTSTATUS", "RECEIVER_EMAIL"})
     t = ReplaceAllNoCase(t, "%SHOP_RET_" + std::string(x) + "%",
                          PhpTextContent(ExtractBetweenCS(callback, "SHOP_RET_" + std::string(x) + "=", "&")));
